The airport tests save and load the file, but they never add an airport straight to it, which is where a pilot's hand edits could be lost. Cover that path: a normal add, refused identifiers, a file that was edited or deleted since it was read, a path that cannot be written, and a record that waits for the next save. Cover the size limit too, for both loading and adding. Also check that loading an existing file drops unsaved records, that zero bytes survive an add, and that the failed-save messages are pinned. Program behaviour stays as it is.

The file section of these tests exercises `saveAirportText` and `loadAirportDatabase`, and the checks around them are about bytes: what is written is what is read back. What a pilot actually triggers when adding an airport is `addAirportToFile`, which reads the file, decides, appends and replaces it in one step. None of the file tests I am extending calls it, so its promises rest on the header's comments alone.

Those promises matter because the airports file is also edited by hand. The header says the identifier is checked against the file as it is at that moment, that the record is appended to that content, and that a file which exists but cannot be read whole is never replaced. A regression in any of these would silently discard somebody's records, so each one deserves a direct check.

I considered going through `addAirport` followed by `saveAirportText`, since both are simple to call. That would only test a sequence the test itself invents, and it would write back the text as last loaded, which is exactly the mistake `addAirportToFile` exists to avoid. The new tests therefore call `addAirportToFile` and look at the disk with `readBytes`, which uses the standard library rather than the program's own reading code.

The central case is an edit made between loading and adding. The database is loaded from `kTwoAirports`, then the file is rewritten with a comment line and a record for QQD after those two airports. Adding QQC must leave the edited text followed by `QQC:39.100000;-74.900000,`. An implementation that wrote the loaded text plus the record would lose both the comment and QQD, and the byte comparison would fail.

The same test then asks for QQE after the file has been rewritten once more, this time with a QQE record the database has not loaded. The expected outcome is `AlreadyPresent`, with the file unchanged. This separates a check against the file from a check against memory, because the text in memory has no QQE at that point.

Deletion is the counterpart. When the file is removed after loading, the header says it counts as empty, so adding creates a file holding only the new record. The expected bytes are the QQC record alone, not `kTwoAirports` plus the record. It is worth pinning because someone could reasonably assume the old airports come back.

Failed saves need a path that fails for every user, including root, so I avoid permission bits. A path inside a folder that does not exist already gives `FileWrite::CannotOpen` in the existing saving test, and it has a useful property: creating the folder afterwards makes the next save succeed. With an empty database, the failed add of QQC leaves the record in both `text` and `unsavedRecords`. After the folder is created, adding QQD must write QQC's record followed by `QQD:-1.000000;2.000000,` and leave `unsavedRecords` empty.

A directory at the path is a different failure, because something exists there but cannot be read as a file. The add reports `Added` with `CannotOpen`, the directory stays, and the record waits in `unsavedRecords`. For the airport text I only ask that QQC can be found in it, since that is what the header guarantees.

The size limit is checked on both sides of the boundary. `kLargestAirportsFileBytes` is 8 MiB, or 8388608 bytes. A file of exactly that size must give `Loaded`, and one of 8388609 bytes must give `TooLarge` with empty `text` and `unsavedRecords`. Testing only a much larger file would let an off-by-one comparison through.

To build those files I write `kTwoAirports` and extend the file with `fs::resize_file`, which fills the rest with zero bytes. That is short and avoids composing megabytes in the test. I compare the loaded text's size and its beginning rather than the whole string, because a failing `EXPECT_EQ` on 8 MiB would print an unusable message. Neither side of the boundary is parsed by the test, so it should stay quick.

Adding to a file one byte over the limit must set `fileTooLarge`, report `CannotOpen` and leave the size on disk at 8388609 bytes. The record still waits in `unsavedRecords`, as with any other save that does not reach the disk.

Two existing tests become sharper without losing a check. The empty-file test starts with `unsavedRecords` already empty, so it cannot tell whether a successful load clears them. Starting it with `QQB:3;4,` and expecting an empty string makes that visible. The zero-byte test stops after loading, yet keeping those bytes matters most when the file is rewritten. Its text is 143 bytes, and after QQC is added the file must hold the same 143 bytes followed by the 25-byte record.

On messages, `ExactTexts` pins the short ones but neither of the two long texts for a save the disk refused. I pin both in full and check that `airportsWriteTexts` hands them out. For a file that is too large I am more careful: the header says the text says so but does not give its wording, so I require only that `airportsTooLargeMessage` is not empty and that the `cannotOpen` text differs between the two cases.

The record and position of QQC recur in most of the new tests, so they become `kNewRecord` and `kNewPosition` beside `kTwoAirports`. Older tests keep their literals, as rewriting them would gain nothing here. The comment at the top of the file also needs to mention the size limit and adding straight to the file. No program code has to change, because every expectation follows from the header or from behaviour the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the airport database text, whose records read "ID:latitude;longitude,". It is parsed into
  * an ordered identifier list plus a position table, and the tests also cover lookup, identifier
- * checks, appending records, the fixed message texts and saving and loading the file. The parser
+ * checks, appending records, the fixed message texts, saving and loading the file up to its size
+ * limit, and adding an airport straight to the file, whatever happened to it meanwhile. The parser
  * pairs each record's ";" and "," with separators by count across the whole text, not only within
  * its own record. The SeparatorsArePairedByCount cases trace how one missing or extra separator
  * shifts every later record. Adding an airport checks the identifier, then presence, and only then
@@ -31,6 +32,10 @@
 constexpr std::string_view kTwoAirports =
     "QQA:40.500000;-75.250000,\r\n"
     "QQB:41.750000;-72.500000,\r\n";
+
+// The airport that the file tests add, and the record it is written as.
+constexpr GeoPosition kNewPosition{39.1, -74.9};
+constexpr std::string_view kNewRecord = "QQC:39.100000;-74.900000,";
 
 // ---------------------------------------------------------------------------------
 // Reading records
@@ -372,6 +377,21 @@
   EXPECT_EQ(kIdentifierFormatMessage, "You must enter 3 alphanumeric symbol of the airport");
   EXPECT_EQ(kCannotOpenAirportsMessage, "Cannot open airports file!");
   EXPECT_EQ(kAirportsFileName, "airports.fly");
+  EXPECT_EQ(kAirportsWriteFailedMessage,
+            "The airports file could not be written (is the disk full?); it was left as it was, "
+            "and the new airport is kept until Orvane closes.");
+  EXPECT_EQ(kAirportsPartlyWrittenMessage,
+            "The airports file could only be partly written (is the disk full?) and may now be damaged: "
+            "please check it with Tools > Edit Airports Database. The new airport is kept until Orvane closes.");
+}
+
+// A file too large to be replaced is told apart from one that cannot be opened.
+TEST(AirportMessages, FailedSaveTexts) {
+  const FileWriteTexts texts = airportsWriteTexts(false);
+  EXPECT_EQ(texts.writeFailed, kAirportsWriteFailedMessage);
+  EXPECT_EQ(texts.partlyWritten, kAirportsPartlyWrittenMessage);
+  EXPECT_FALSE(airportsTooLargeMessage().empty());
+  EXPECT_NE(airportsWriteTexts(true).cannotOpen, texts.cannotOpen);
 }
 
 // ---------------------------------------------------------------------------------
@@ -390,6 +410,27 @@
   EXPECT_EQ(database.text, text);
 }
 
+// The limit itself is still read; one byte more is refused and leaves nothing in the database. The
+// files are extended with zero bytes. Only size and beginning are compared, as a failed comparison
+// of the whole text would print all of it.
+TEST(AirportFile, LoadingStopsAboveTheLargestSize) {
+  TempFolder folder;
+  const fs::path file = folder.file("airports.fly");
+  ASSERT_EQ(saveAirportText(file, kTwoAirports), FileWrite::Written);
+
+  fs::resize_file(file, kLargestAirportsFileBytes);
+  AirportDatabase database;
+  EXPECT_EQ(loadAirportDatabase(database, file), AirportsLoad::Loaded);
+  EXPECT_EQ(database.text.size(), kLargestAirportsFileBytes);
+  EXPECT_TRUE(database.text.starts_with(kTwoAirports));
+
+  fs::resize_file(file, kLargestAirportsFileBytes + 1);
+  database = {"QQA:1;2,", "QQB:3;4,"};
+  EXPECT_EQ(loadAirportDatabase(database, file), AirportsLoad::TooLarge);
+  EXPECT_EQ(database.text, "");
+  EXPECT_EQ(database.unsavedRecords, "");
+}
+
 // A missing file reports CannotOpen and clears both text and unsavedRecords, which were filled in
 // beforehand to show the clearing.
 TEST(AirportFile, LoadingAMissingFileGivesAnEmptyText) {
@@ -408,10 +449,12 @@
   ASSERT_EQ(saveAirportText(file, ""), FileWrite::Written);
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), 0u);
-  AirportDatabase database{"QQA:1;2,", ""};
+  AirportDatabase database{"QQA:1;2,", "QQB:3;4,"};
   EXPECT_EQ(loadAirportDatabase(database, file), AirportsLoad::Loaded);
   EXPECT_EQ(database.text, "");
   EXPECT_TRUE(parseAirportText(database.text).identifiers.empty());
+  // A load that succeeds drops the unsaved records too.
+  EXPECT_EQ(database.unsavedRecords, "");
 }
 
 // The bytes include a zero byte and 106 filler bytes. Loading must return every byte, including
@@ -427,6 +470,9 @@
   AirportDatabase database;
   EXPECT_EQ(loadAirportDatabase(database, file), AirportsLoad::Loaded);
   EXPECT_EQ(database.text, bytes);
+  // Adding an airport rewrites the file, and the same bytes stay in front of the new record.
+  EXPECT_EQ(addAirportToFile(database, file, "QQC", kNewPosition).write, FileWrite::Written);
+  EXPECT_EQ(readBytes(file), bytes + std::string(kNewRecord));
 }
 
 // A directory at the path, or a path whose folder does not exist, gives CannotOpen. The directory
@@ -440,5 +486,126 @@
   EXPECT_EQ(saveAirportText(folder.file("missing/airports.fly"), "QQC:1;2,"), FileWrite::CannotOpen);
 }
 
+// ---------------------------------------------------------------------------------
+// Adding airports to the file
+
+TEST(AddAirportToFile, WritesTheRecordAtOnce) {
+  TempFolder folder;
+  const fs::path file = folder.file("airports.fly");
+  ASSERT_EQ(saveAirportText(file, kTwoAirports), FileWrite::Written);
+  AirportDatabase database;
+  ASSERT_EQ(loadAirportDatabase(database, file), AirportsLoad::Loaded);
+  const AirportAddition addition = addAirportToFile(database, file, "QQC", kNewPosition);
+  EXPECT_EQ(addition.outcome, AddAirportOutcome::Added);
+  EXPECT_EQ(addition.write, FileWrite::Written);
+  EXPECT_FALSE(addition.fileTooLarge);
+  const std::string expected = std::string(kTwoAirports) + std::string(kNewRecord);
+  EXPECT_EQ(readBytes(file), expected);
+  EXPECT_EQ(database.text, expected);
+  EXPECT_EQ(database.unsavedRecords, "");
+}
+
+// A refused identifier changes neither the file nor the database.
+TEST(AddAirportToFile, RefusedIdentifiers) {
+  const struct {
+    const char* name;
+    std::string identifier;
+    AddAirportOutcome outcome;
+  } cases[] = {
+      {"blank", "Q C", AddAirportOutcome::HasSpace},
+      {"too long", "KQQC", AddAirportOutcome::NotThreeAlphanumeric},
+      {"already there in another case", "qqb", AddAirportOutcome::AlreadyPresent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const fs::path file = folder.file("airports.fly");
+    ASSERT_EQ(saveAirportText(file, kTwoAirports), FileWrite::Written);
+    AirportDatabase database;
+    ASSERT_EQ(loadAirportDatabase(database, file), AirportsLoad::Loaded);
+    EXPECT_EQ(addAirportToFile(database, file, c.identifier, kNewPosition).outcome, c.outcome);
+    EXPECT_EQ(readBytes(file), kTwoAirports);
+    EXPECT_EQ(database.text, kTwoAirports);
+    EXPECT_EQ(database.unsavedRecords, "");
+  }
+}
+
+// The file counts as it is now, not as it was loaded: edits made meanwhile are kept, and an
+// airport that only the edited file has is already present.
+TEST(AddAirportToFile, KeepsWhatAnEditorSavedMeanwhile) {
+  TempFolder folder;
+  const fs::path file = folder.file("airports.fly");
+  ASSERT_EQ(saveAirportText(file, kTwoAirports), FileWrite::Written);
+  AirportDatabase database;
+  ASSERT_EQ(loadAirportDatabase(database, file), AirportsLoad::Loaded);
+
+  const std::string edited = std::string(kTwoAirports) + "# my notes\r\nQQD:38;-70,\r\n";
+  ASSERT_EQ(saveAirportText(file, edited), FileWrite::Written);
+  EXPECT_EQ(addAirportToFile(database, file, "QQC", kNewPosition).write, FileWrite::Written);
+  EXPECT_EQ(readBytes(file), edited + std::string(kNewRecord));
+
+  const std::string editedAgain = edited + "QQE:37;-71,\r\n";
+  ASSERT_EQ(saveAirportText(file, editedAgain), FileWrite::Written);
+  EXPECT_EQ(addAirportToFile(database, file, "QQE", {1, 2}).outcome, AddAirportOutcome::AlreadyPresent);
+  EXPECT_EQ(readBytes(file), editedAgain);
+}
+
+// A file deleted since it was loaded counts as empty, so the old airports do not come back.
+TEST(AddAirportToFile, CreatesAFileThatHasGone) {
+  TempFolder folder;
+  const fs::path file = folder.file("airports.fly");
+  ASSERT_EQ(saveAirportText(file, kTwoAirports), FileWrite::Written);
+  AirportDatabase database;
+  ASSERT_EQ(loadAirportDatabase(database, file), AirportsLoad::Loaded);
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(addAirportToFile(database, file, "QQC", kNewPosition).write, FileWrite::Written);
+  EXPECT_EQ(readBytes(file), kNewRecord);
+}
+
+// The first save fails because the folder is missing. Once the folder exists, the next save writes
+// the waiting record in front of its own.
+TEST(AddAirportToFile, UnsavedRecordIsWrittenByTheNextSave) {
+  TempFolder folder;
+  const fs::path file = folder.file("missing/airports.fly");
+  AirportDatabase database;
+  const AirportAddition failed = addAirportToFile(database, file, "QQC", kNewPosition);
+  EXPECT_EQ(failed.outcome, AddAirportOutcome::Added);
+  EXPECT_EQ(failed.write, FileWrite::CannotOpen);
+  EXPECT_FALSE(failed.fileTooLarge);
+  EXPECT_EQ(database.text, kNewRecord);
+  EXPECT_EQ(database.unsavedRecords, kNewRecord);
+
+  fs::create_directory(file.parent_path());
+  EXPECT_EQ(addAirportToFile(database, file, "QQD", {-1, 2}).write, FileWrite::Written);
+  const std::string both = std::string(kNewRecord) + "QQD:-1.000000;2.000000,";
+  EXPECT_EQ(readBytes(file), both);
+  EXPECT_EQ(database.text, both);
+  EXPECT_EQ(database.unsavedRecords, "");
+}
+
+// What exists but cannot be read whole is never replaced: a directory, or a file above the limit.
+// The new airport is kept in the database all the same.
+TEST(AddAirportToFile, NeverReplacesWhatItCannotRead) {
+  TempFolder folder;
+  const fs::path directory = folder.file("directory.fly");
+  fs::create_directory(directory);
+  const fs::path large = folder.file("large.fly");
+  ASSERT_EQ(saveAirportText(large, kTwoAirports), FileWrite::Written);
+  fs::resize_file(large, kLargestAirportsFileBytes + 1);
+
+  for (const fs::path& path : {directory, large}) {
+    SCOPED_TRACE(path.filename().string());
+    AirportDatabase database;
+    const AirportAddition addition = addAirportToFile(database, path, "QQC", kNewPosition);
+    EXPECT_EQ(addition.outcome, AddAirportOutcome::Added);
+    EXPECT_EQ(addition.write, FileWrite::CannotOpen);
+    EXPECT_EQ(addition.fileTooLarge, path == large);
+    EXPECT_EQ(findAirport(parseAirportText(database.text).table, "QQC"), kNewPosition);
+    EXPECT_EQ(database.unsavedRecords, kNewRecord);
+  }
+  EXPECT_TRUE(fs::is_directory(directory));
+  EXPECT_EQ(fs::file_size(large), kLargestAirportsFileBytes + 1);
+}
+
 }  // namespace
 }  // namespace orvane
